The uploads panel's test covers one order of events: the panel is opened before the user signs in, then a login happens in the main window. Two ordinary situations have no test: opening the panel when somebody is already signed in, and signing out while it is open. A panel that kept naming the previous user after a sign-out would pass today. Please cover both in the real window, including a different user signing in afterwards, and check that the panel follows the sign-out and that next login without reloading. The existing scenario must keep all its checks.

The present scenario marks the panel's page with `window.__pas_recharge`, sends the main window to `/auth/callback?code=code-panneau`, waits for `session::lire(app)` to hold a value, and then expects the `qui` element to show `ana.email` with the mark still in place. That is a single transition, from nobody to one user, and the header comment describes the same order: the panel is opened before the user signs in.

What is missing follows from that. Suppose the panel handled the start of a session correctly but ignored its end. For the one login made here, `qui` becomes `ana@exemple.test`, the mark still reads true, and the test passes. After a sign-out such a panel would go on showing `ana@exemple.test`, and nothing after the login would notice. A panel that named the user only when a session change reached it, and never asked who was connected when it opened, would not be exercised either, because this login happens while the panel is already open.

The rest of the program gives good reason to expect both behaviours. The session watcher is documented as telling the windows when the session begins, ends, or changes validity, and the state it sends carries a `connecte` flag and an optional e-mail address. For the signed-out text I expect « non connecté », which is probably what the panel also shows before any login. I infer that wording rather than derive it from the session state, so it is the first thing to check if the new case fails.

I prefer a second test to a longer first one. The first scenario has to open the panel while nobody is connected, so it cannot also open it with a session present. Appending the sign-out there would cover half of the need and make a failure harder to place. A separate `TEST_F` starts its own application, signs `ana` in first, and only then opens the panel from the tray with `ouvrir_le_panneau`. That helper returns the window once the panel's own start-up has run to its end, or null, so the test asserts on it before using the window.

Both tests then need the same login, the same mark and the same wait on `qui`. I put the login in the fixture as `connecter`, next to the `ana` account, and make the rest small functions: `marquer` sets the mark, `marque` reads it back, and `dit_qui` waits for the text. In the first scenario the 30-second limits, the `ASSERT_TRUE` on the session with `p.adresse()` as its message, and the comparison of the mark with `json(true)` all stay as strict as they are. A failed wait on `qui` now reports the expected text as well as the one found.

For the sign-out, I take the cookies out of the main window's store. `session::lire` reads the session afresh from those cookies and the application keeps no copy, so an emptied store is a real sign-out from its point of view. The alternative is to drive a sign-out page of the site, but I know of no such route in the service double and do not want the test to depend on one. `deconnecter` removes every cookie in the store, which is acceptable because each test has its own home folder. An error while reading or deleting a cookie is reported with its text, and unless the read failed the function then waits up to 30 seconds until `session::lire` finds nothing.

The order of the waits matters in the second half. `session::lire` going empty shows that the store is clean, but not that the watcher has run a round in between. If the next login came straight away, the watcher might see one valid session replaced by another, and I cannot count on it announcing that. So the test requires the panel itself to say « non connecté » before the second user signs in. That is an `ASSERT_TRUE`, because the steps after it mean little if the end of the session was never shown.

With concrete values, the new test expects `qui` to read `ana@exemple.test`, then « non connecté », then `suivant@exemple.test`. The panel imagined above, which ignores the end of a session, would stay on `ana@exemple.test` and fail at the second step with a message giving both texts. A panel that reloaded itself to catch up would show the right texts but lose the mark, so `marque` would no longer equal `json(true)`.

The mark is set after the panel has named `ana` and read once at the end, so it spans the sign-out and the second login together. One reading is enough, because a reload at either moment wipes it for good.

One limit remains. When the panel opens just after the login, the watcher's announcement may arrive at about the same time as the panel's own first question, so the first check on `qui` does not say which of the two supplied the name. It still pins what the user sees: a panel opened while signed in names the right person. Separating the two sources would need a hook into the watcher, which goes beyond a test of the real window. The header comment also has to mention the second order of events, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The uploads panel in its real window: opened from the tray before the user
 // signs in, it tells who is connected, keeps its opaque background, is refused
 // what its window was not granted, sends its errors to the journal, and
-// follows a login made in the main window without reloading.
+// follows a login made in the main window without reloading. Opened once the
+// user is signed in, it names them, then follows the sign-out and the login of
+// the next user, still without reloading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,14 +33,42 @@
   return j.is_string() ? j.get<std::string>() : std::string();
 }
 
+// Whether the panel comes to say that `attendu` is connected.
+::testing::AssertionResult dit_qui(plateforme::Fenetre& f, const std::string& attendu) {
+  if (attendre([&] { return texte(f, "qui") == attendu; }, 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "« " << texte(f, "qui") << " » au lieu de « " << attendu << " »";
+}
+
+// A mark that a reload would wipe, and what is left of it.
+void marquer(plateforme::Fenetre& f) { (void)evaluer_json(f, "window.__pas_recharge = true; return null;"); }
+json marque(plateforme::Fenetre& f) { return evaluer_json(f, "return window.__pas_recharge === true;"); }
+
 class PanneauGtk : public AvecSiteDouble {
  protected:
+  const double_service::Utilisateur ana{"3f0c8e9a-0000-4000-8000-0000000000d1", "ana@exemple.test"};
+
+  // Signs in through the site's callback, in the main window.
+  bool connecter(Appli& app, plateforme::Fenetre& p, const std::string& code) {
+    p.naviguer(site + "/auth/callback?code=" + code);
+    return attendre([&] { return session::lire(app).has_value(); }, 30s);
+  }
+  // Signs out: the cookies that hold the session leave the main window's store.
+  bool deconnecter(Appli& app, plateforme::Fenetre& p) {
+    const auto cookies = p.cookies();
+    EXPECT_TRUE(cookies) << cookies.error();
+    if (!cookies) return false;
+    for (const auto& cookie : *cookies) {
+      const auto supprime = p.supprimer_cookie(cookie);
+      EXPECT_TRUE(supprime) << cookie.nom << " : " << supprime.error();
+    }
+    return attendre([&] { return !session::lire(app).has_value(); }, 30s);
+  }
+
   std::string journal() { return lire(donnees() / "journal.txt"); }
   bool au_journal(const std::string& ligne) { return journal().find(ligne) != std::string::npos; }
 };
 
 TEST_F(PanneauGtk, OuvertDeLaBarrePuisConnexionDansLaFenetrePrincipale) {
-  const double_service::Utilisateur ana{"3f0c8e9a-0000-4000-8000-0000000000d1", "ana@exemple.test"};
   service->autoriser_code("code-panneau", ana);
   for (const auto& [nom, valeur] : service->variables_essai()) definir(nom, valeur);
 
@@ -77,12 +107,10 @@
     EXPECT_TRUE(attendre([&] { return au_journal("erreur du panneau : Error: " + std::string(493, 'y') + "\n"); }, 20s))
         << journal().substr(0, 2000);
 
-    // A mark that a reload would wipe.
-    (void)evaluer_json(*panneau, "window.__pas_recharge = true; return null;");
-    p.naviguer(site + "/auth/callback?code=code-panneau");
-    ASSERT_TRUE(attendre([&] { return session::lire(app).has_value(); }, 30s)) << p.adresse();
-    EXPECT_TRUE(attendre([&] { return texte(*panneau, "qui") == ana.email; }, 30s)) << texte(*panneau, "qui");
-    EXPECT_EQ(evaluer_json(*panneau, "return window.__pas_recharge === true;"), json(true));
+    marquer(*panneau);
+    ASSERT_TRUE(connecter(app, p, "code-panneau")) << p.adresse();
+    EXPECT_TRUE(dit_qui(*panneau, ana.email));
+    EXPECT_EQ(marque(*panneau), json(true));
 
     fs::create_directories(artefacts());
     auto capture = panneau->capturer(artefacts() / "panneau.png");
@@ -90,5 +118,27 @@
   });
 }
 
+TEST_F(PanneauGtk, OuvertUneFoisConnectePuisDeconnexionEtUtilisateurSuivant) {
+  const double_service::Utilisateur suivant{"3f0c8e9a-0000-4000-8000-0000000000d2", "suivant@exemple.test"};
+  accueillir("code-ana", ana);
+  service->autoriser_code("code-suivant", suivant);
+
+  piloter([&](Appli& app, plateforme::Fenetre& p) {
+    ASSERT_TRUE(connecter(app, p, "code-ana")) << p.adresse();
+    const auto panneau = ouvrir_le_panneau(app);
+    ASSERT_TRUE(panneau != nullptr) << journal();
+    EXPECT_TRUE(dit_qui(*panneau, ana.email));
+
+    marquer(*panneau);
+    ASSERT_TRUE(deconnecter(app, p));
+    // The panel has to tell the end of this session before another begins.
+    ASSERT_TRUE(dit_qui(*panneau, "non connecté"));
+
+    ASSERT_TRUE(connecter(app, p, "code-suivant")) << p.adresse();
+    EXPECT_TRUE(dit_qui(*panneau, suivant.email));
+    EXPECT_EQ(marque(*panneau), json(true));
+  });
+}
+
 }  // namespace
 }  // namespace vrix::essai
